The splitting tests do not check that a particle whose split time still lies ahead is left alone, so a pass that split particles too early would go unnoticed. Cover a store that mixes due and not-yet-due particles, in forward and backward runs. The waiting ones must keep their mass and split time and get no copy, while the due ones are halved as usual.

The helper `place` sets up one live particle, and it always writes `zx::no_time` into `itrasplit(j)`. A test that needs a real split time has to overwrite that field afterwards. More importantly, the split tests work with particles that are due, so nothing pins down the comparison between the split time and `itime`. If `split_particles` ignored `itrasplit` altogether, those tests would probably still pass. I want a case in which the two kinds of particle sit side by side.

I give `place` a trailing `split_time` parameter that defaults to `zx::no_time`. Calls that omit it therefore write the same value as today, and the new test can state the split time where it creates the particle. The alternative is to turn some particles of an existing split test into waiting ones. I prefer a separate test, because mixing them in would change the expected counts of a test that already has its own purpose.

The store holds nine particles, and those with `j % 3 == 1` are due, namely 1, 4 and 7. Each due particle has waiting ones after it, so a pass that goes wrong after its first split is caught too. In the forward run `itime` is 3600. Particle 1 has split time 900 and mass 1, so it should end with mass 0.5 and split time 1800. Particle 2 has split time 3601, one second too late, and should keep mass 1 and split time 3601. `numpart` should go from 9 to 12. With the present `place` call, both particles would start with `zx::no_time` instead of 900 and 3601.

The backward run matters because the comparison has to follow the run direction. There `itime` is -3600, the due particles carry -900 and the waiting ones -3601. A plain `itime >= itrasplit(j)` would get both wrong: -3600 is not at or above -900, so the due particle would stay whole, and -3600 is above -3601, so the waiting one would be split. `start_particle` sets the first split `ldirect * itsplit` after the release, and `split_particles` receives the run settings, so it probably compares in the run direction. That is the one assumption here that still has to be checked against its body.

A particle whose split time equals `itime` exactly is left out, because the declaration of `split_particles` does not spell out that boundary. The test also does not say which copy lands in which new slot. It checks that slots 10 to 12 each hold mass 0.5 and the doubled split time, 1800 or -1800. The masses are 1 and 0.5, which are exact in single precision, so plain equality is safe. The failure messages carry `ld`, and the messages inside the loops carry the slot as well, so a failure shows at once which run direction broke.

@@ -39,12 +39,14 @@
     return s;
 }
 
-// One live particle in slot j of the store, released from point 1 with mass xm.
-void place(Model& m, int j, double x, double y, float z, float xm, int itime = 0) {
+// One live particle in slot j of the store, released from point 1 with mass xm and due for
+// splitting at split_time.
+void place(Model& m, int j, double x, double y, float z, float xm, int itime = 0,
+           int split_time = zx::no_time) {
     auto& c = m.com;
     c.itra1(j) = itime;
     c.itramem(j) = itime;
-    c.itrasplit(j) = zx::no_time;
+    c.itrasplit(j) = split_time;
     c.npoint(j) = 1;
     c.nclass(j) = 1;
     c.idt(j) = c.mintime;
@@ -395,6 +397,36 @@
     EXPECT_EQ(c.xmass1(n + 1, 1), c.xmass1(1, 1));
 }
 
+// Due and waiting particles side by side, in forward and backward runs: a particle whose split
+// time lies one second past the output time in the run direction keeps its mass and its split
+// time and gets no copy; the due ones between them are halved.
+TEST(Removal, SplittingLeavesParticlesNotYetDue) {
+    for (int ld : {1, -1}) {
+        auto m = std::make_unique<Model>();
+        regional_grid(*m, 21, 21, 0.5f, 0.5f, 0.0f, 40.0f);
+        particle_store(*m);
+        plain_settings(*m, ld, 900, ld * 86400);
+        auto& c = m->com;
+        const int itime = ld * 3600;
+        const int n = 9, ndue = 3;
+        const auto is_due = [](int j) { return j % 3 == 1; };  // particles 1, 4 and 7
+        for (int j = 1; j <= n; ++j) {
+            place(*m, j, 5.0, 6.0, 100.0f + j, 1.0f, 0, is_due(j) ? ld * 900 : itime + ld);
+            c.itra1(j) = itime;
+        }
+        zx::split_particles(m->com, m->com, m->com, itime);
+        EXPECT_EQ(c.numpart, n + ndue) << ld;
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_EQ(c.xmass1(j, 1), is_due(j) ? 0.5f : 1.0f) << ld << " " << j;
+            EXPECT_EQ(c.itrasplit(j), is_due(j) ? ld * 1800 : itime + ld) << ld << " " << j;
+        }
+        for (int j = n + 1; j <= n + ndue; ++j) {  // the copies
+            EXPECT_EQ(c.xmass1(j, 1), 0.5f) << ld << " " << j;
+            EXPECT_EQ(c.itrasplit(j), ld * 1800) << ld << " " << j;
+        }
+    }
+}
+
 // A full store: the copies that find no free slot are skipped, the mass stays the same.
 TEST(Removal, SplittingInAFullStore) {
     auto m = std::make_unique<Model>();
